When shm_malloc finds no free run, it goes straight to a full clean-up. That clean-up enters the message queues even if the blocks of dead processes alone would have satisfied the request. The queue clean-up can purge the overdue queue of a live process, so one allocation can cost another process its messages for no reason. Please have shm_malloc reclaim the blocks of dead processes first, and turn to the queues only if a whole run is still missing. Queues of dead owners may then wait for a later clean-up. The results of clean_mem and shm_malloc_held must stay as they are.

The search behind shm_malloc runs in two rounds. Round 0 takes semaphore 1 and asks take_whole_run for the wanted blocks. If that fails, it lets the semaphore go and calls clean_mem, and round 1 then searches again. clean_mem does two different jobs in one call: it frees every block whose holder is a dead process, and then it adds the result of check_queues. An allocation therefore cannot get the first job without the second.

The two jobs do not cost the same. Freeing the blocks of a dead process harms nobody, because nobody is left to read them. check_queues runs the queue clean-up in mode 1, and that mode also purges an overdue queue of a live process when a message in it names blocks. That is reasonable when the pool is really short, but not when a crashed process has left enough blocks behind. The present order makes no such distinction, because check_queues runs before anyone looks at what the first job gave back.

There is a second weakness in the same place. clean_mem frees the dead holders' blocks under its own ResourceLock and gives that lock up before round 1 takes semaphore 1 again. In between, any other process may allocate the run that has just been reclaimed. The process that did the work can then still come away with pool::kNoBlock.

Both points go away if the reclaiming of dead holders moves into round 0, under the lock that the search already holds. If the first take_whole_run returns -1, I free the dead holders' blocks, and if that freed anything I call take_whole_run once more before the lock ends. Only when this fails too does the allocation let semaphore 1 go and call check_queues. Round 1 stays as the last search, so a shorter run is still accepted only after everything has been tried.

For this the loop over the holders has to be callable with semaphore 1 already held. I move it out of clean_mem into a helper in the anonymous namespace, free_dead_blocks, which returns whether it freed any block. clean_mem keeps its lock, its result of 1 when the lock fails, and the sum of the freed flag and check_queues. The loop itself stays the same: entries of 0 or below are skipped, and ping_process is called once per change of holder.

I considered keeping the call to clean_mem after round 0 and only putting the early reclaim in front of it. That would be correct, but with a pool full of live holders it would test each of them twice in one allocation. By the time round 0 ends without a run, the dead holders' blocks are already free, so calling check_queues directly covers what is left. A process that dies in the short time between the two steps is simply picked up by the next clean-up.

Another possibility is to do the same in shm_malloc_held. I leave that alone, because its contract is a search without a clean-up, and send_msg_copy relies on a quick refusal so that its caller can go the long way through shm_malloc. I do touch one line there. Both callers of take_whole_run guard it with the comparison against pool::kBlockCount, and the new second search would need the guard a third time. Moving the test into take_whole_run keeps it in one place, and a request above 255 blocks still gets -1.

The lock order needs a careful look. Rule 2 of the pool says that semaphore 1 is taken inside semaphore 0 and never the other way round. free_dead_blocks takes no semaphore itself, and clean_mem already calls ping_process under semaphore 1, so doing that in round 0 adds no new nesting. check_queues is still called after the block that holds the ResourceLock has ended, exactly where clean_mem was called. Liveness tests now extend the time that round 0 holds the semaphore, but only when the first search has failed, and clean_mem would have held it for the same tests a moment later.

Take a pool where blocks 0 to 9 belong to a dead pid, every other block has a live holder, and wanted is 3. Today round 0 gets -1, clean_mem frees the ten blocks and then runs check_queues, and round 1 returns block 0 if nobody else was faster. With the new order round 0 gets -1, free_dead_blocks returns true, and the second take_whole_run returns block 0 under the same lock. check_queues is not called, so an overdue queue of a live process keeps its messages.

Now let the dead pid hold only blocks 0 and 1, again with wanted at 3. Today clean_mem frees the two blocks, runs check_queues, and round 1 searches. With the new order the second search in round 0 still returns -1, so check_queues runs and round 1 searches as before. If the queues give nothing back, a caller that accepts a shorter run gets the 2 free blocks, and a caller that does not gets pool::kNoBlock. The result is the same as today.

One effect can be noticed from outside. When the dead holders' blocks are enough, the queues of dead owners are no longer freed by that same allocation. They wait for a later clean-up, which frees them in any mode. A request for more than 255 blocks never gets a whole run, so it still goes through both steps and may end with the longest free run in round 1. The file's opening comment describes the old order, so it has to be brought up to date.

A test should fill the pool with a live holder, give a few blocks to a dead pid, and put an overdue message that names blocks into a live process's queue. shm_malloc for a run that fits the dead pid's blocks should then return their first block, and the message should still be there. A second case should ask for more than the dead pid's blocks provide and check that the overdue queue is purged as before. It is also worth checking that clean_mem still returns 0 when all holders are alive and there is nothing to clean in the queues.

@@ -3,8 +3,9 @@
  * pool; the blocks' contents are not touched after the pool is laid out. attach_shmemman must
  * succeed before allocation or address conversion works, while freeing and holder changes need
  * only an attached space with a laid-out pool. Public calls take semaphore 1 themselves, and the
- * _held variants rely on the caller having it. An allocation that finds no run goes through
- * clean_mem, which also enters the message queues, and then searches a second time.
+ * _held variants rely on the caller having it. When shm_malloc finds no run, it first frees the
+ * blocks of dead processes and searches again under the same lock; only when that fails too does
+ * it have the message queues cleaned up, and then it searches a last time.
  */
 #include "comms/pool/block_pool.h"
 
@@ -136,9 +137,36 @@
     return first_block + *blocks <= pool::kBlockCount;
 }
 
+// Frees every block whose holder is a dead process (semaphore 1 held): whether it freed any.
+// The queues are not entered, so this is safe while only semaphore 1 is held.
+bool free_dead_blocks(uint8_t* pool) {
+    bool freed = false;
+    // A run's blocks share their holder: one liveness test per change of holder.
+    int32_t last = 0;
+    bool last_alive = true;
+    for (int32_t block = 0; block < pool::kBlockCount; ++block) {
+        int32_t id = holder(pool, block);
+        // Free blocks need nothing, and carried ones have no process to test; they belong to a
+        // queue and are left to the queue clean-up.
+        if (id <= 0) continue;
+        if (id != last) {
+            last = id;
+            last_alive = ping_process(id) != 0;
+        }
+        if (!last_alive) {
+            // Freed one block at a time, since a run's length is not recorded in the pool.
+            shm_free2(pool, block, 1);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 // A whole run of `wanted` blocks, next-fit and then first-fit, taken for this process
 // (semaphore 1 held): its first block, or -1.
 int32_t take_whole_run(uint8_t* pool, int64_t wanted) {
+    // More than 255 blocks can never be found whole.
+    if (wanted > pool::kBlockCount) return -1;
     uint32_t next_fit = load_le32(pool + pool::kNextFit);
     // The addition is done in 64 bits so that no stored position can wrap. A run never continues
     // from block 254 to block 0; the second pass from 0 covers the blocks skipped here.
@@ -159,9 +187,14 @@
         {
             ResourceLock lock(kPoolSemaphore);
             if (!lock.held()) return pool::kNoBlock;
-            // More than 255 blocks can never be found whole, but such a request may still end with
+            // A request for more than 255 blocks always gets -1 here, but it may still end with
             // the longest free run in round 1.
-            int32_t first = wanted <= pool::kBlockCount ? take_whole_run(pool, wanted) : -1;
+            int32_t first = take_whole_run(pool, wanted);
+            // The blocks of dead processes are freed and searched under the same lock, so no other
+            // process can claim them in between. When they are enough, the queues are left alone.
+            if (first < 0 && round == 0 && free_dead_blocks(pool)) {
+                first = take_whole_run(pool, wanted);
+            }
             if (first >= 0) {
                 *got = static_cast<int32_t>(wanted);
                 return first;
@@ -176,7 +209,9 @@
                 return longest_start;
             }
         }
-        if (round == 0) clean_mem();  // rule 2: semaphore 1 let go first
+        // Round 0 has freed the dead holders' blocks already, so only the queues are left to
+        // clean up. This may purge the overdue queue of a live process, hence it comes last.
+        if (round == 0) check_queues();  // rule 2: semaphore 1 let go first
     }
     return pool::kNoBlock;
 }
@@ -244,7 +279,7 @@
     uint8_t* pool = attached_pool();
     if (pool == nullptr || bytes <= 0) return pool::kNoBlock;
     const int64_t wanted = pool::blocks_for(bytes);
-    const int32_t first = wanted <= pool::kBlockCount ? take_whole_run(pool, wanted) : -1;
+    const int32_t first = take_whole_run(pool, wanted);
     return first >= 0 ? first : pool::kNoBlock;
 }
 
@@ -324,24 +359,7 @@
     {
         ResourceLock lock(kPoolSemaphore);
         if (!lock.held()) return 1;
-        // A run's blocks share their holder: one liveness test per change of holder.
-        int32_t last = 0;
-        bool last_alive = true;
-        for (int32_t block = 0; block < pool::kBlockCount; ++block) {
-            int32_t id = holder(pool, block);
-            // Free blocks need nothing, and carried ones have no process to test; they belong to a
-            // queue and are left to the queue clean-up.
-            if (id <= 0) continue;
-            if (id != last) {
-                last = id;
-                last_alive = ping_process(id) != 0;
-            }
-            if (!last_alive) {
-                // Freed one block at a time, since a run's length is not recorded in the pool.
-                shm_free2(pool, block, 1);
-                freed = true;
-            }
-        }
+        freed = free_dead_blocks(pool);
     }
     return (freed ? 1 : 0) + check_queues();  // rule 2: semaphore 1 let go first
 }
